When the program is stopped from a terminal, for example with Ctrl+C, the terminal shows nothing while the program winds down, nor when it gives up on an orderly end and quits. The user cannot tell whether the signal was noticed. Tell the user in both cases, in plain words. Background runs and redirected error output should stay silent, and the messages must not delay the exit.

Three signals are handled, SIGTERM, SIGINT and SIGHUP, and the response to them is silent. The notifier's slot drains `g_pipe` and starts `m_ownExit` if it is not already active, so the program lives on for a while with no sign that it heard anything. The watchdog thread sleeps for `kLastResort` after its first byte and then calls `_exit(0)`, also without a word. Someone who presses Ctrl+C sees the same empty terminal in both cases, and an abandoned shutdown looks just like a clean one.

I want one sentence at each of these two moments. The first belongs inside the `isActive()` check, after `m_ownExit.start()`, so that repeated signals while the timer runs do not repeat the text. The second belongs between the sleep and `_exit(0)`. I do not want to write from the signal handler itself, because the slot already runs in the event loop, where ordinary code is safe. The watchdog needs its own message, since it may fire precisely because the event loop is stuck and the slot never ran. For that reason the helper uses plain system calls and nothing from Qt. Both texts start with a newline, because the terminal usually echoes `^C` on the current line.

The main risk is that a courtesy message interferes with the exit. Writing to the terminal from a background process can stop that process when the terminal has `tostop` set, and writing to a closed pipe raises SIGPIPE. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` rules out both: the call returns -1 when standard error is not the controlling terminal, and another group's id when the program is in the background. A terminal that has hung up, the usual reason for SIGHUP, also fails this test. A plain `isatty` check would miss the background case. The other risk is a terminal paused with Ctrl+S, where a write could block and `_exit(0)` would never be reached. A `poll` with a zero timeout skips the message in that case.

Take Ctrl+C in a foreground run. Today the slot reads the byte, starts the timer and prints nothing. Afterwards it starts the timer and then prints that the program is stopping and that open database connections are being closed. If the watchdog's sleep also runs out, a second line says that stopping took too long, and the exit status is still 0. Now take SIGTERM with standard error redirected to a file: `tcgetpgrp` gives -1, which never equals a process group id, so the file receives nothing, just as today.

A test should run the program on a pseudo-terminal as the foreground group, send SIGINT and expect the first text once, even when a second SIGINT follows immediately. A second test should redirect standard error and expect it to gain no text from this code. The watchdog case needs a blocked event loop, and there the test should check both the message and the exit status of 0.

@@ -6,12 +6,35 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 #include <fcntl.h>
 #include <ibase.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Both begin on a new line, as the terminal has usually just echoed "^C".
+constexpr std::string_view kStoppingText =
+    "\nStopping. Open database connections are being closed; this can take a few seconds.\n";
+constexpr std::string_view kGaveUpText =
+    "\nStopping took too long. Ending now without an orderly close.\n";
+
+// Tells the user at the terminal how the end is going. Silent unless the
+// program is in that terminal's foreground: a background program can be
+// stopped for writing there. Silent too when the terminal takes no output
+// right now (paused with Ctrl+S), as waiting for it would hold up the end.
+// Uses system calls alone, so that the watchdog thread can call it.
+void tellTerminal(std::string_view text)
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
 
 int g_pipe[2] = {-1, -1};
 int g_watchdogPipe[2] = {-1, -1};
@@ -58,6 +81,7 @@
             if (::read(g_watchdogPipe[0], &byte, 1) != 1)
                 return;
             std::this_thread::sleep_for(kLastResort);
+            tellTerminal(kGaveUpText);
             ::_exit(0);
         }).detach();
     }
@@ -72,8 +96,10 @@
         char drained[16];
         while (::read(g_pipe[0], drained, sizeof drained) > 0) {
         }
-        if (!m_ownExit.isActive())
+        if (!m_ownExit.isActive()) {
             m_ownExit.start();
+            tellTerminal(kStoppingText);
+        }
     });
     struct sigaction action {};
     action.sa_handler = &QuitOnSignal::handler;
